When a caller of formatResponseHead passes a header that the server also sets itself, the response carries that header twice. A Date, X-Frame-Options, X-Content-Type-Options or, on TLS, Strict-Transport-Security header holds a single value, so two lines leave the client to guess which one counts. For these, only the server's own line should go out, however the caller capitalises the name. Content-Security-Policy and Connection may legitimately repeat, so the caller's lines must stay, but the server should not add a line whose value the caller already passes. Responses without such overlaps must not change.

formatResponseHead takes the caller's HeaderList by value and appends the server's own headers to it: first everything from answerPolicyHeaders, then Date, then possibly Connection. Each is pushed onto the end without checking what the list already holds. The comment above the policy loop admits this for policy headers, saying that one the caller also passes would go out twice. Date and Connection are added in the same unchecked way, so they have the same problem.

This matters because most of these headers hold one value. A response has one Date, and a client that gets two must pick one or treat the field as malformed. The same goes for X-Frame-Options, X-Content-Type-Options and Strict-Transport-Security. The contract of answerPolicyHeaders is that every answer of the server carries these headers, so when a caller passes its own value, the server's value is the one to keep. Date follows the same rule, because the function is given now precisely to state when the response is written.

I cannot simply let the server's header replace every caller header of the same name, though. Content-Security-Policy may appear several times, and a client applies each policy it receives. If a handler sends its own policy for scripts or images, dropping it in favour of the server's would lose rules the handler asked for. Connection is a list field whose lines add up, so a caller's "Connection: Upgrade" is legitimate next to the server's "Connection: close". For these two names the caller's lines stay, and the only thing worth avoiding is a second line with the same value.

So there are two rules, and they fit in one small helper, addServerHeader. For a single-valued name it erases the caller's copies and then appends the server's header. For a name that mayRepeat accepts, it appends the header unless the list already has that name with exactly that value. The policy loop, the Date line and both Connection lines all go through it, so the decision is made in one place.

The alternative the code suggests is to remove duplicates after the sort, when equal names are neighbours. That does not work here, because the sort compares names byte by byte and a caller's "date" ends up far away from "Date". By then it is also no longer clear which line came from the caller. Checking at the moment of adding avoids both problems.

Matching names therefore has to ignore case, as HTTP does. sameHeaderName folds only ASCII letters, so the result does not depend on the process locale. I leave the sort order as it is: making it case-insensitive could reorder heads that have no overlap at all, and nothing here requires that. The comment on the sort should say that it compares differently from the matching, since the two now sit close together.

Take a caller that passes "Content-Type: text/html" and "date: Sun, 06 Nov 1994 08:49:37 GMT", with now one second later, on a plain connection that stays open for an HTTP/1.1 client. Today the head contains "Date: Sun, 06 Nov 1994 08:49:38 GMT" and, at the very end because small letters sort after capitals, the caller's "date" line with second 37. With the helper, the caller's line is erased before the server's is appended, so only the line with second 38 remains, and Content-Type is untouched.

For Connection, take a caller that passes "Connection: close" while keepAlive is false. Today two identical "Connection: close" lines go out; afterwards there is one, the caller's. If the caller passes "Connection: Upgrade" instead, both lines still go out, as they do now. The value comparison is exact, so a caller's "Close" still gets the server's "close" beside it, which is harmless in a list field. A caller's Strict-Transport-Security on a plain connection also stays, because the server adds that header only on TLS and so has nothing to put in its place.

The rest of the function keeps its shape. Erasing with remove_if preserves the relative order of the remaining headers, and the sort is still stable, so two Set-Cookie lines keep the caller's order. closingAnswer needs no change, since it writes the policy list straight into a finished text and has no caller headers to clash with. The signature stays the same, so the response writer, which passes its headers straight in, needs no change either.

Tests should pin down a caller's Date in both "Date" and "date" spelling giving exactly one line with the time from now, and a caller's X-Frame-Options giving only the server's value. They should also check that a different Content-Security-Policy from the caller survives beside the server's, that an identical one appears once, and that "Connection: close" is not doubled. A last case with two Set-Cookie headers and no overlap should show that the order and content of an ordinary head stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds response heads as text, without touching a connection. One list of policy headers feeds
  * both kinds of answer: closingAnswer writes it straight into a finished text, while
- * formatResponseHead adds it to the caller's headers, sorts them all and then writes them out.
+ * formatResponseHead merges it into the caller's headers, where the two may name the same header,
+ * sorts them all and then writes them out.
  */
 #include "http/response_head.h"
 
@@ -10,6 +11,46 @@
 #include "http/http_date.h"
 
 namespace velmo {
+
+namespace {
+
+// Header names match without regard to case, so a caller's "date" is the same header as "Date".
+// Only ASCII letters fold, whatever the locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a header the server sets itself may stand beside a caller's header of the same name.
+// Connection is a list whose lines add up, and a client applies every Content-Security-Policy it
+// gets; the other headers the server sets hold a single value.
+bool mayRepeat(std::string_view name) {
+    return sameHeaderName(name, "Connection") || sameHeaderName(name, "Content-Security-Policy");
+}
+
+// Adds a header the server sets itself to the caller's. A single-valued one replaces whatever the
+// caller passed under that name; a repeatable one joins the caller's lines, unless one of them
+// already has the same value.
+void addServerHeader(HeaderList& headers, std::string name, std::string value) {
+    const auto sameName = [&name](const auto& header) {
+        return sameHeaderName(header.first, name);
+    };
+    if (mayRepeat(name)) {
+        const bool present =
+            std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+                return sameName(header) && header.second == value;
+            });
+        if (present) return;
+    } else {
+        headers.erase(std::remove_if(headers.begin(), headers.end(), sameName), headers.end());
+    }
+    headers.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
 
 std::string_view reasonPhrase(int status) {
     switch (status) {
@@ -82,19 +123,20 @@
 
 std::string formatResponseHead(int status, HeaderList headers, bool keepAlive, bool http10Client,
                                std::chrono::sys_seconds now, bool secure) {
-    // Added without looking for duplicates: a policy header the caller also passes would go out
-    // twice.
-    for (auto& header : answerPolicyHeaders(secure)) headers.push_back(std::move(header));
-    headers.emplace_back("Date", formatHttpDate(now));
+    // The caller may have passed some of these too; addServerHeader settles which lines go out.
+    for (auto& [name, value] : answerPolicyHeaders(secure)) {
+        addServerHeader(headers, std::move(name), std::move(value));
+    }
+    addServerHeader(headers, "Date", formatHttpDate(now));
     // HTTP/1.1 keeps connections open by default, so only closing needs saying; an HTTP/1.0 client
     // assumes a close unless told otherwise.
     if (!keepAlive) {
-        headers.emplace_back("Connection", "close");
+        addServerHeader(headers, "Connection", "close");
     } else if (http10Client) {
-        headers.emplace_back("Connection", "keep-alive");
+        addServerHeader(headers, "Connection", "keep-alive");
     }
-    // Stable, so repeated names such as two Set-Cookie headers keep the caller's order. Names
-    // compare byte by byte, capitals before small letters.
+    // Stable, so repeated names such as two Set-Cookie headers keep the caller's order. Unlike in
+    // addServerHeader, names compare byte by byte here, capitals before small letters.
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
